The project text tests do not pin down which values a setting accepts. No test sets a drop-down list by item name, and most of the documented check box words are untried. Please cover these accepted forms and the values they are listed as. Also cover refusal of an unknown item name, a number with trailing letters and an unknown clause operator, so that a parsing regression is caught.

The documentation of `apply_setting` promises more than the tests hold it to. A check box takes yes/no, true/false, on/off and 1/0 in any letter case. A drop-down list takes the number or the name of one of its items, with `SendMode=No Preview` given as an example beside `SendMode=101`. People type these values by hand, so the accepted spellings are the contract and deserve a direct test.

The refusal test has gaps of the same kind. `SendMode` is refused only for the number 99, so nothing there says what happens to an item name that does not exist. `SMTPport` is refused only when empty, so a parser that read `25x` as 25 would still pass. The one malformed clause, `a,==`, has a single comma, so it may well be turned away before its operator is judged. I want `No Such Mode`, `25x` and `a,like,1` in the same table. The existing loop then checks that each one returns false with a message, and the final comparison with a fresh project checks that none leaves a trace. The comment above the table names the reason for each entry, so it has to name the three new reasons too.

For the accepted forms I prefer a separate table-driven test that reads the result back through `project_listing`. Asking the `Project` with `flag()` or `number()` would also work, but the listing is what a person compares, and its form is documented: yes or no for check boxes, the number for drop-down lists. Going through it covers both directions. `Recycle` set to `TRUE` must list as `Recycle = yes`, and `SendMode` set to `No Preview` must list as `SendMode = 101`, not as the name that was typed.

The cases share one project, and the order matters. If every case started from a fresh project, a word that means the default would pass even if the setting did nothing. So the `Recycle` words alternate between yes and no, and `SendMode` goes from 101 to 102 and then back to 101 by name. Within a field, each value differs from the one before it, so a setting that is accepted but ignored shows up as a wrong listing line. Only the first value of a field could pass unapplied by coinciding with a default, and for these two fields the later cases make up for that. `SMTPport` gets one plain number, 2525, as the accepted counterpart to `25x`.

I keep to forms that the documentation states. Whether item names may differ in letter case, or whether blanks around a number are tolerated, is not promised there, so a test should not fix either answer. The program itself needs no change, because these cases only hold it to what it already documents. `SCOPED_TRACE` with the value makes a failing row easy to identify among eight that share the key `Recycle`.

@@ -71,10 +71,12 @@
   Project fresh;
   String error;
   // Each setting is refused for a different reason: not a check word, no such item number, an
-  // empty number, a clause with only one comma, an unknown key, and the clause table's own key.
+  // empty number, a clause with only one comma, an unknown key, the clause table's own key, no
+  // such item name, a number with a letter after it, and a clause with an unknown operator.
   const char* refused[][2] = {
       {"Recycle", "maybe"}, {"SendMode", "99"}, {"SMTPport", ""}, {"clause", "a,=="},
       {"nosuch", "1"},      {"ClauseTable", ""},
+      {"SendMode", "No Such Mode"}, {"SMTPport", "25x"}, {"clause", "a,like,1"},
   };
   for (const auto& s : refused) {
     EXPECT_FALSE(apply_setting(project, s[0], s[1], &error)) << s[0];
@@ -82,6 +84,37 @@
   }
   // Equality with a fresh project shows that no refusal left a partial change.
   EXPECT_TRUE(project == fresh);
+}
+
+TEST(ProjectText, ASettingTakesTheDocumentedFormsOfItsValue) {
+  // One project takes all the settings in turn. Within a field each value differs from the one
+  // before it, so a setting that is accepted but not applied shows in the listing.
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* listed;
+  } cases[] = {
+      {"Recycle", "yes", "Recycle = yes\n"},
+      {"Recycle", "No", "Recycle = no\n"},
+      {"Recycle", "TRUE", "Recycle = yes\n"},
+      {"Recycle", "false", "Recycle = no\n"},
+      {"Recycle", "On", "Recycle = yes\n"},
+      {"Recycle", "OFF", "Recycle = no\n"},
+      {"Recycle", "1", "Recycle = yes\n"},
+      {"Recycle", "0", "Recycle = no\n"},
+      // A drop-down list is listed as its number, also when it was set by an item's name.
+      {"SendMode", "101", "SendMode = 101\n"},
+      {"SendMode", "102", "SendMode = 102\n"},
+      {"SendMode", "No Preview", "SendMode = 101\n"},
+      {"SMTPport", "2525", "SMTPport = 2525\n"},
+  };
+  Project project;
+  String error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_TRUE(apply_setting(project, c.key, c.value, &error)) << c.key;
+    EXPECT_EQ(lines_of(project_listing(project), {c.key}), c.listed);
+  }
 }
 
 TEST(ProjectText, ASettingSplitsAtItsFirstEqualsOrAt) {
